The settings tests for the site base and the update key hand their values over as launch arguments alone. In normal use a setting lives in the settings file, and no test here reads a site or a key from a stored value, or checks which one answers when a launch argument and a stored value are both present.

Please have the existing site and key cases checked for stored values too, and pin the precedence between the two for the site's base and name, including a refused base given at launch. No existing check may be lost; the two existing tests may appear under new names.

Both settings tests work the same way today. They build a QStringList of `-key value` pairs, give it to a UserDefaults over a file in a temporary folder, register the defaults, and read back through Site::from or ServiceSettings::publicKey. The file named there, `s.ini` or `k.ini`, never receives a value, because the tests call nothing that stores one.

That leaves a gap, because the store has three layers: the launch argument answers first, then the value stored in the file, then the registered default. The present tests cover the first and the last. The middle one is where a setting sits in ordinary use, and a mistake that affected only stored texts would pass unnoticed here.

A concrete case is the base `site.example`, which has no scheme. Under the present lines it becomes the arguments `-site.baseURL site.example`, Site::from returns none, and the case is finished. Under the new lines the same case runs once like that and once more with `site.example` stored under `site.baseURL` and no launch arguments at all. The expected answer is none both times, since the rules for a base do not depend on where the text came from.

The smallest way to get this is to keep the tables and loops as they are and vary only the layer the values go into. I make the two existing tests parameterised over a small Layer enum, using TEST_P and a fixture derived from testing::TestWithParam. The alternative is a second loop over the layers inside each test. That would push every check one level deeper and need a trace message to tell which layer failed, whereas a parameterised test carries the layer in its own name.

The price is that the names change. The two tests leave the Site and ServiceSettings suites and are listed under WebsiteSettings, once with the suffix `argument` and once with `stored`. A saved test filter that names them in full would have to be adjusted. I chose a distinctive fixture name because googletest rejects two different fixture classes under one suite name in the same program, and a plain name such as SettingsTest is more likely to be taken elsewhere.

The file behind the store needs care. Today all cases of a test share one file, which is harmless because nothing is written to it. Once values are stored, sharing would let one case leak into the next: a case that sets no name, run after a case that stored one, would read the old name instead of falling back to the host. So each case gets a TestStore with its own QTemporaryDir.

Member order matters in TestStore. The folder is declared before the UserDefaults, so it exists when the file path is computed and is destroyed after the store. If the store writes pending values when it goes away, which it probably does through QSettings, the folder is still there at that moment.

TestStore has two constructors. The general one takes the launch arguments and the stored settings separately, registers the defaults and then stores the second list. The other takes a Layer and one list, and delegates with an empty list for the other layer. The table tests use the second form and the precedence test uses the first, so the setup that both tests repeat today exists in one place.

I keep the key names as literal texts, `site.baseURL`, `site.name` and `update.publicKey`, although ServiceSettings declares constants for them. The present tests pin the spelling a user types at launch or finds in the file. If the tests used the constants, a changed spelling would follow through silently and that check would be weaker than it is now.

Values are held as std::string pairs. UserDefaults::set takes a DefaultsValue, a variant that also contains bool, and passing a bare `const char*` into such a variant can select bool, depending on the language version and library. With std::string the text alternative is the only match, so what gets stored is a text, which is also what a user's setting would be.

The precedence test stores the base `https://site.example/sub/` and the name `Stored`, then varies the launch arguments. With none, both stored values answer. With the base `http://localhost:8123/` at launch, the site has that base and still the name `Stored`. With only the name `Launched`, the base stays `https://site.example/sub/`. This shows that each setting is decided separately and that a launch argument does not replace the file as a whole.

The last precedence case gives `ftp://site.example/` at launch while the valid base is stored, and expects no site. The store answers with the launch argument whatever its content, and Site::from then refuses that address. Someone could reasonably expect a fallback to the stored base, so this is worth pinning. This test does not depend on the Layer parameter, so it stays a plain TEST in the Site suite, where it runs once.

The checks inside the existing loops stay as they are. The ASSERT_EQ on has_value still stops the test before the expected base is dereferenced, and an accepted key is still compared with the decoded bytes. The cases that set nothing build the same store in both runs. I accept that small repetition, because skipping them for one layer would take more code than it saves.

Two comments become wrong and need new wording. The file comment says that every value is passed as command line arguments, and the comment above SiteCase says that an empty base or name means the argument is not passed. The first should describe both places and the precedence test, and the second should speak of a setting that is not made. Nothing outside the tests has to change, because the store already offers set and documents the order of its layers.

@@ -1,10 +1,10 @@
 /*
  * Pins the addresses built from a site's base, the choice of the application's language, and which
  * stored settings are accepted as a site base or an update key. The address tests compare each
- * result with one fixed base plus a relative text. The settings tests pass every value as command
- * line arguments to a fresh UserDefaults, register the defaults and only then read back through
- * Site::from or ServiceSettings::publicKey, so they cover the registered defaults as well as the
- * explicit values.
+ * result with one fixed base plus a relative text. The settings tests give every value to a fresh
+ * UserDefaults, once as a launch argument and once stored, register the defaults and only then read
+ * back through Site::from or ServiceSettings::publicKey, so they cover the registered defaults as
+ * well as the explicit values. One more test fills both places and pins which of them answers.
  */
 #include "app/services/Website.h"
 
@@ -21,6 +21,42 @@
 const Site kSite{QUrl(QStringLiteral("https://site.example/")), QStringLiteral("site.example")};
 const QString kBase = QStringLiteral("https://site.example/");
 const std::string kId = "0f8e4c2a-1b3d-4e5f-9a7b-112233445566";
+
+// Where a settings test makes its settings: in the launch arguments, or in the file of the store.
+enum class Layer { argument, stored };
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A store of its own for one case, with the built-in defaults registered. Its folder is new each
+// time, because a value stored for one case would otherwise still answer in the next.
+struct TestStore {
+    QTemporaryDir dir;
+    platform::UserDefaults defaults;
+
+    TestStore(const Settings& arguments, const Settings& stored)
+        : defaults(dir.filePath(QStringLiteral("s.ini")), launchArguments(arguments)) {
+        ServiceSettings::registerDefaults(defaults);
+        for (const auto& [key, value] : stored) defaults.set(key, value);
+    }
+    // The settings in one layer, with nothing in the other.
+    TestStore(Layer layer, const Settings& settings)
+        : TestStore(layer == Layer::argument ? settings : Settings{},
+                    layer == Layer::stored ? settings : Settings{}) {}
+
+    static QStringList launchArguments(const Settings& settings) {
+        QStringList arguments;
+        for (const auto& [key, value] : settings)
+            arguments << QString::fromStdString("-" + key) << QString::fromStdString(value);
+        return arguments;
+    }
+};
+
+// Each test of this fixture runs once per layer.
+class WebsiteSettings : public testing::TestWithParam<Layer> {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, WebsiteSettings, testing::Values(Layer::argument, Layer::stored),
+                         [](const testing::TestParamInfo<Layer>& layer) {
+                             return std::string(layer.param == Layer::argument ? "argument" : "stored");
+                         });
 
 TEST(Website, PagesTakeTheLanguageFolderOnlyForTheSiteLanguages) {
     struct Case {
@@ -78,7 +114,7 @@
     EXPECT_EQ(Website::preferredLocalization({"eng", "de"}, shipped), "de");
 }
 
-// An empty base or name means the argument is not passed at all. Without an expected base the site
+// An empty base or name means the setting is not made at all. Without an expected base the site
 // must be refused, and the expected name is then not looked at.
 struct SiteCase {
     const char* base;
@@ -87,7 +123,7 @@
     const char* expectName;
 };
 
-TEST(Site, OnlyHttpsOrLoopbackHttpBasesAreTaken) {
+TEST_P(WebsiteSettings, OnlyHttpsOrLoopbackHttpBasesAreTaken) {
     // Plain http passes only for a loopback host, and the whole host counts:
     // "127.0.0.1.site.example" merely begins like one. A base with user info or a query is
     // refused. A path without a final slash gains one, so "/sub" becomes "/sub/", and a missing
@@ -106,14 +142,12 @@
         {"https://site.example/?q=1", "", std::nullopt, ""},
         {"site.example", "", std::nullopt, ""},
     };
-    QTemporaryDir dir;
     for (const SiteCase& c : cases) {
-        QStringList arguments;
-        if (*c.base) arguments << QStringLiteral("-site.baseURL") << QLatin1String(c.base);
-        if (*c.name) arguments << QStringLiteral("-site.name") << QLatin1String(c.name);
-        platform::UserDefaults defaults(dir.filePath(QStringLiteral("s.ini")), arguments);
-        ServiceSettings::registerDefaults(defaults);
-        const auto site = Site::from(defaults);
+        Settings settings;
+        if (*c.base) settings.emplace_back("site.baseURL", c.base);
+        if (*c.name) settings.emplace_back("site.name", c.name);
+        const TestStore store(GetParam(), settings);
+        const auto site = Site::from(store.defaults);
         // Stops the test on a mismatch, because past this line a present site has to mean that the
         // expected base can be dereferenced.
         ASSERT_EQ(site.has_value(), c.expectBase.has_value()) << c.base;
@@ -123,8 +157,33 @@
     }
 }
 
-TEST(ServiceSettings, UpdateKeyMustBe32BytesOfBase64) {
-    QTemporaryDir dir;
+TEST(Site, LaunchArgumentsAnswerBeforeStoredValues) {
+    const Settings stored = {{"site.baseURL", "https://site.example/sub/"}, {"site.name", "Stored"}};
+    struct Case {
+        Settings arguments;
+        std::optional<const char*> expectBase;
+        const char* expectName;
+    };
+    // Each setting is decided on its own, so an argument for one leaves the stored value of the
+    // other in place. A refused base at launch still hides the stored one: there is no site then.
+    const Case cases[] = {
+        {{}, "https://site.example/sub/", "Stored"},
+        {{{"site.baseURL", "http://localhost:8123/"}}, "http://localhost:8123/", "Stored"},
+        {{{"site.name", "Launched"}}, "https://site.example/sub/", "Launched"},
+        {{{"site.baseURL", "ftp://site.example/"}}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        const TestStore store(c.arguments, stored);
+        const auto site = Site::from(store.defaults);
+        ASSERT_EQ(site.has_value(), c.expectBase.has_value()) << shown;
+        if (!site) continue;
+        EXPECT_EQ(site->base.toString(), QLatin1String(*c.expectBase)) << shown;
+        EXPECT_EQ(site->name, QLatin1String(c.expectName)) << shown;
+    }
+}
+
+TEST_P(WebsiteSettings, UpdateKeyMustBe32BytesOfBase64) {
     const QByteArray key(32, '\x11');
     struct Case {
         QString value;
@@ -140,11 +199,10 @@
         {QStringLiteral("not base64 at all!"), false},
     };
     for (const Case& c : cases) {
-        QStringList arguments;
-        if (!c.value.isEmpty()) arguments << QStringLiteral("-update.publicKey") << c.value;
-        platform::UserDefaults defaults(dir.filePath(QStringLiteral("k.ini")), arguments);
-        ServiceSettings::registerDefaults(defaults);
-        const auto got = ServiceSettings::publicKey(defaults);
+        Settings settings;
+        if (!c.value.isEmpty()) settings.emplace_back("update.publicKey", c.value.toStdString());
+        const TestStore store(GetParam(), settings);
+        const auto got = ServiceSettings::publicKey(store.defaults);
         EXPECT_EQ(got.has_value(), c.taken) << c.value.toStdString();
         // An accepted key has to come back as the decoded bytes, not as the base64 text.
         if (got) {
